Failures from the pointer helpers are hard to act on. A failed move, press, release or click reports only the xdotool command and how it ended, and a failed click names neither the component nor the state it was in. When pointAt gives up although moves went through, it does not say why the target was not accepted: hidden, minimised or off the desktop, aimed outside its bounds, or covered by a part that is a TooltipClient. Failure messages should state what was attempted and the likely cause. Which calls succeed must stay the same.

The helpers in RealPointer return test assertions, so the text of a failure is often all that someone has when a GUI test breaks on a build machine. At present moveTo, setButtonDown and click all end a failure with nothing but describe() on the command result. That gives the command line and how the command ended, but the reader has to translate xdotool arguments back into what the test wanted.

The need differs by function. For moveTo and setButtonDown, a short statement of the purpose is enough, because neither function knows about a component. HelpComponentTests wraps both in EXPECT_TRUE inside small functions of its own, so the line that gtest prints for a failure is always the same wrapper line. The message therefore has to carry the position, or whether the button was going down or up.

Take moveTo with the point (110, 205) when xdotool exits with status 1. Today the message is only the text from describe(), which starts from the arguments xdotool, mousemove, 110 and 205. With the new code it starts with "could not move the pointer to 110, 205: " and the same describe() text follows, so nothing that was reported before is lost. Both functions need the same success or failure decision, so I put it in one file-local function, assertionFor, which takes the result and the purpose.

click is different, because it knows its target and has already passed pointAt when the click command runs. A failure there should name the component and then add describeState, as a failed pointAt does. That text matters most if the click command times out: the button may have gone down without coming up, and the display's description covers the buttons held. Collecting it briefly takes a grab, which the support code allows for explaining a failure, and this path is only reached once the click has failed. The comment at the top of the file says that this text ends a failed pointAt, so it has to mention click as well.

pointAt has the larger gap. Its failure gives the number of moves, the last position, any failed moves and then describeState. The rule that decides success sits in a lambda: the component under the mouse must be the target, or a descendant that is not a TooltipClient. When that rule rejects a component, the message never says so. A reader who sees that the pointer was over a child of the target would reasonably expect that to count.

I want the explanation to use exactly the same rule as the wait, so I move the rule into countsAsTarget and let both the lambda and the explanation call it. Writing the condition a second time would be shorter at first, but the two copies could drift apart, and a message that contradicts the check is worse than none. The condition itself keeps its meaning, including the null test on the component under the mouse, so the same components satisfy the wait as before.

The explanation, explainMiss, checks causes in the target before it looks at the mouse. First it walks from the target up through its parents and names the first one that is not visible. If a button sits on a hidden page called "Options", the present message does not identify the page as the cause. The new one says that "Options", with its screen bounds, is hidden. If everything in that chain is visible but isShowing() is still false, the window is minimised or the target is not on the desktop, and the message says that.

Next comes the requested point. For a component whose local bounds are 0 0 0 0, the overload without a position asks for the centre, which is 0, 0. An empty rectangle contains no point, so that target cannot be hit. Today the result is a count of moves beside the target's empty screen bounds, and nothing says that the layout is at fault. The new text says that the local point 0, 0 is outside its local bounds, 0 0 0 0. The pixel that pointAt adds on alternate attempts does not matter here, because the explanation is only produced once every attempt has missed.

Only then does the component under the mouse matter. A rejected descendant is reported as a TooltipClient that does not count, and anything else is simply named, with "nothing" for a null pointer. There is also a narrow case in which the pointer arrives while the last wait is running out, so that countsAsTarget is true by the time the message is built. I report that as a late arrival instead of turning it into a success, because the outcome of pointAt should not change here.

The explanation must not mislead when xdotool itself is broken. If every move failed, the pointer was never successfully sent to the target, and whatever lies under it is incidental. In that case I leave the cause out, and the count of failed moves with the first failure stands as the explanation. If only some moves failed, both pieces appear. The wording is "likely cause", because the framework's view of the mouse can lag behind the display.

I considered returning early from pointAt when the target is hidden or the point is out of bounds, which would save the long wait. I decided against it because the wait runs the message loop, and a window or page may become visible, or a layout may settle, during that time. An early return could fail a test that passes today. Explaining the state after the wait has ended carries no such risk.

A test for this should point at a component with a hidden parent and check that the failure names that parent, and should do the same with an empty component and a child button that covers the target. Each of these waits for the full deadline, so there should be few of them. It should also confirm that a plain child component that is not a TooltipClient still counts as success inside the target, since that is the part of the rule that must not move.

@@ -4,7 +4,7 @@
  * one command and turn its result into a test assertion. pointAt repeats moves and runs the
  * message loop until the component under the mouse is the target or a child of it without its own
  * tooltip; click builds on pointAt. describeState gathers the framework's and the display's view
- * into the text that ends a failed pointAt.
+ * into the text that ends a failed pointAt or click.
  */
 #include "RealPointer.h"
 
@@ -24,6 +24,52 @@
         return (name.isNotEmpty() ? "\"" + name + "\"" : juce::String ("an unnamed component"))
                  + " (" + c->getScreenBounds().toString() + ")";
     }
+
+    // Turns the end of a command into an assertion; a failure opens with what the command was
+    // meant to do, in words that follow "could not".
+    ::testing::AssertionResult assertionFor (const CommandResult& result, const juce::String& purpose)
+    {
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "could not " << purpose << ": " << result.describe();
+    }
+
+    // A descendant that is a TooltipClient does not count, so the pointer has to rest on the
+    // target or on a plain part of it.
+    bool countsAsTarget (const juce::Component& target, const juce::Component* under)
+    {
+        return under == &target || (under != nullptr && target.isParentOf (under)
+                                      && dynamic_cast<const juce::TooltipClient*> (under) == nullptr);
+    }
+
+    // Says why a pointer sent to the local position was not accepted as being on the target.
+    // Causes in the target itself come before what the framework sees under the mouse.
+    juce::String explainMiss (const juce::Component& target, juce::Point<int> localPosition)
+    {
+        // A hidden parent hides the target too, so the message names the one that is hidden.
+        for (auto* c = &target; c != nullptr; c = c->getParentComponent())
+            if (! c->isVisible())
+                return describeComponent (c) + " is hidden";
+
+        if (! target.isShowing())
+            return "the target's window is minimised, or the target is not on the desktop";
+
+        if (! target.getLocalBounds().contains (localPosition))
+            return "the local point " + localPosition.toString() + " is outside its local bounds, "
+                     + target.getLocalBounds().toString();
+
+        const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+
+        if (countsAsTarget (target, under))
+            return "the framework saw the pointer arrive only as the last wait ran out";
+
+        if (target.isParentOf (under))
+            return "the pointer is over " + describeComponent (under)
+                     + ", a part of the target that is a TooltipClient and does not count";
+
+        return "the framework sees the pointer over " + describeComponent (under);
+    }
 }
 
 namespace RealPointer
@@ -33,10 +79,7 @@
         // The coordinates are screen pixels, passed to xdotool as decimal text.
         const auto result = runCommandWithResult ({ "xdotool", "mousemove", juce::String (screenPosition.x),
                                                                             juce::String (screenPosition.y) });
-        if (result.succeeded())
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << result.describe();
+        return assertionFor (result, "move the pointer to " + screenPosition.toString());
     }
 
     ::testing::AssertionResult setButtonDown (bool down)
@@ -44,11 +87,7 @@
         // Button 1 is the left button, and xdotool presses or releases it wherever the pointer is
         // at that moment.
         const auto result = runCommandWithResult ({ "xdotool", down ? "mousedown" : "mouseup", "1" });
-
-        if (result.succeeded())
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << result.describe();
+        return assertionFor (result, down ? "press the left button" : "release the left button");
     }
 
     juce::String describeState (juce::Component& target)
@@ -88,11 +127,7 @@
     {
         auto isUnderPointer = [&target]
         {
-            auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-            // A descendant that is a TooltipClient does not count, so the pointer has to rest on
-            // the target or on a plain part of it.
-            return under == &target || (under != nullptr && target.isParentOf (under)
-                                                           && dynamic_cast<juce::TooltipClient*> (under) == nullptr);
+            return countsAsTarget (target, juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
         };
 
         const Deadline deadline;
@@ -133,6 +168,11 @@
         if (numFailedMoves > 0)
             failure << numFailedMoves << " of the moves failed, the first: " << firstFailure << "\n";
 
+        // When every move failed, the failed command is the explanation, and what lies under the
+        // pointer says nothing about the target.
+        if (numFailedMoves < numMoves)
+            failure << "likely cause: " << explainMiss (target, localPosition) << "\n";
+
         return failure << describeState (target);
     }
 
@@ -155,6 +195,9 @@
         if (clicked.succeeded())
             return result;
 
-        return ::testing::AssertionFailure() << clicked.describe();
+        // A click that was cut short can leave the button held, which the state below shows.
+        return ::testing::AssertionFailure() << "could not click the left button over "
+                                             << describeComponent (&target) << ": " << clicked.describe()
+                                             << "\n" << describeState (target);
     }
 }
